The link tests in the parameter suite should check both ends of a link, but several look only at the slave, and some ignore whether linking succeeded. A slave count left on the wrong record, or a stale entry among the dependent sets, could go unnoticed. Please make these tests compare what the slaves say with what their masters have recorded. Also cover relinking within one master, two links from one set, links inside a set, and destruction or copying of sets with links. The existing checks must stay, since these counts decide what happens when a set is destroyed.

A link is recorded in two places. The slave holds `Master`, `MasterIndex` and an operand in `Value`, while the master holds a `SlaveCount` per record and a `Dependents` list per set. The two halves are written separately, so they can drift apart. A test that reads just one half cannot notice that.

Several present tests read one half. In the mode table, the lines after the link call compare the stored and shown values of `f.slave[0]`, and the loop body ends on the slave's raw value. The zero-master test checks that `slave[1].Value` is 0 and stops there. The operand test checks two stored values of 5. None of these lines would fail if the master had counted the link on the wrong record.

A second weakness is that some calls discard the answer of `SetLink`. In the zero-master test, a `SetLink` that stored 0 and then answered false would still pass, because the only expectation there is `Value == 0`. The two destruction tests and the copy test also set up their links without checking that they were made. With `ASSERT_TRUE` around those calls, a refused link is reported where it happens and not as a puzzling mismatch further down.

I could write out `SlaveCount` and `Dependents` by hand after every step, as the bookkeeping test does. That gets long, and a hand-written list tends to name only the record the author was thinking about. The likely mistake is a count left on the other record, which such a list misses. I prefer one comparison that recounts the links from the slaves' pointers and checks every record of every set it is given.

That comparison is `LinksAgree`. For each set it counts the records whose `Master` points at it, by `MasterIndex`, and compares the result with each `SlaveCount`. It also collects the owner of every link that comes from another set and requires `Dependents` to hold the same entries. The header documents one entry per link made, so two links from one set must appear as two entries. I compare with `std::is_permutation`, because the recount visits sets in argument order, while the list probably grows in the order of linking.

It returns an `AssertionResult` instead of using expectations inside the helper. A failure is then reported at the calling line, which matters when one test calls it several times. The message names the set, the record and the two numbers, so a reader can tell a wrong count from a wrong list.

The helper has a blind spot: it takes the slave's pointer as given. If `SetLink` did nothing and answered true, no slave would point anywhere, all counts would be 0, and both sides would agree. Tests that link therefore still need checks of the slave, and the new ones compare `MasterParameter()` with the record they expect. I say this in the helper's comment so that nobody relies on it alone.

Destruction needs extra care, because a slave might keep a pointer to a set that no longer exists. The helper fails when a `Master` is not among the sets it was given, and it only compares that pointer and never dereferences it. Leaving out a set that holds a slave is caught too, since the master's count is then higher than the recount. Attachments are different: they are also entered in `Dependents` but are not links. In the test that attaches the doomed set to `master`, I therefore run the comparison before the attachment is made.

Relinking within one master is the case where a count is most easily left behind. `slave[0]` shows 12. Linked by `LinkAdd` to a master of 10 it stores 2, and switching to `LinkMultiply` on the same record should store 1.2 and leave the count at 1. Moving on to record 1, which holds 4, should store 3 and still show 12, with `SlaveCount` 0 on record 0 and 1 on record 1. The bookkeeping test relinks to a different set, so it does not exercise this.

Two slaves in one set raise the question of whether unlinking removes one entry or all of them. I use four rows: the second slave follows record 0 or record 1, and either the first or the second slave is unlinked. Before unlinking, `Dependents` must hold `&f.slave` twice, and afterwards once. The remaining slave must still show its 12 or 8, and the released one must hold its own shown value. Each row builds a fresh `LinkSets`, as the mode table does.

A link inside one set counts on the record but is not listed in `Dependents`. With `slave[1]` at 8 added over `slave[0]` at 12, the operand is -4. Raising `slave[0]` to 13 makes `slave[1]` show 9, and unlinking must keep that 9 and bring the count back to 0. The bookkeeping test also ends with such a link in place, because `slave[1]` still follows `slave[0]` after `slave[0]` itself is unlinked. One comparison there shows that dropping its own link leaves its role as a master alone.

For destruction I add a doomed set with three links, two into `master` and one into `slave`, while `slave[1]` also follows `master[1]`. After the reset, `master[0]` must be at 0, `master[1]` at 1 and `slave[0]` at 0, so a release that stops after the first link fails. The mirrored case destroys a master of 7 followed from two sets, where the slaves must keep 12, 7 and 10. Copying gets a matching case as well: the header says a copy takes no part in the original's bookkeeping, so destroying a copy of a master must leave the real slave linked and showing 12.

The smaller tests gain checks in the same spirit. The mode table now unlinks at the end of each row and expects the shown 11, 13, 15 and 15 to be written back, which covers unlinking for each mode. The refused-index test also requires both slave counts to be 0, so its comment has to mention the counts as well as the list. I avoid asserting what a chain of links across several sets shows, because nothing here settles whether a master's own link is followed.

All existing expectations stay as they are, and the rest is additional checking in this one test program. The helper needs `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<vector>`. The new expectations rest on the arithmetic of the fixture's starting values and on the contracts in the header. If one of them fails, I would first look for a count or list entry that the link code leaves behind.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 
 namespace kiv {
@@ -99,6 +103,50 @@
 
 struct LinkFixture : ::testing::Test, LinkSets {};
 
+// Compares the two ends of every link among sets: recounts the links from the slaves' Master and
+// MasterIndex, and expects the same SlaveCount in each record and one entry in Dependents for each
+// link from another set. The slaves' side is taken as given, so a link that was never made goes
+// unnoticed here and a test has to check the slave as well. A set left out shows up as a
+// disagreement. Copies and attached sets must not be passed: a copy is not counted, and an
+// attachment is listed in Dependents without being a link.
+::testing::AssertionResult LinksAgree(std::initializer_list<ParameterSet*> sets) {
+    for (const ParameterSet* owner : sets) {
+        for (const Parameter& p : owner->Parameters) {
+            // Only the pointer is compared, since the set behind it may be gone.
+            if (p.Master != nullptr && std::find(sets.begin(), sets.end(), p.Master) == sets.end())
+                return ::testing::AssertionFailure()
+                       << p.Name << " of " << owner->Label << " is linked to an unknown set";
+        }
+    }
+    for (const ParameterSet* master : sets) {
+        std::vector<int> slaves(master->Parameters.size(), 0);
+        std::vector<ParameterSet*> linkedFrom;
+        for (ParameterSet* owner : sets) {
+            for (const Parameter& p : owner->Parameters) {
+                if (p.Master != master) continue;
+                if (p.MasterIndex < 0 || p.MasterIndex >= master->Count())
+                    return ::testing::AssertionFailure() << p.Name << " of " << owner->Label
+                                                         << " names record " << p.MasterIndex;
+                ++slaves[static_cast<std::size_t>(p.MasterIndex)];
+                if (owner != master) linkedFrom.push_back(owner);
+            }
+        }
+        for (int i = 0; i < master->Count(); ++i) {
+            const int counted = slaves[static_cast<std::size_t>(i)];
+            if ((*master)[i].SlaveCount != counted)
+                return ::testing::AssertionFailure()
+                       << master->Label << " record " << i << " has SlaveCount "
+                       << (*master)[i].SlaveCount << " for " << counted << " slaves";
+        }
+        if (!std::is_permutation(master->Dependents.begin(), master->Dependents.end(),
+                                 linkedFrom.begin(), linkedFrom.end()))
+            return ::testing::AssertionFailure()
+                   << master->Label << " has " << master->Dependents.size()
+                   << " dependents that do not match " << linkedFrom.size() << " links";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LinkFixture, EachModeFollowsAMasterChange) {
     const struct {
         int mode;
@@ -117,6 +165,8 @@
         // be the starting state of the next.
         LinkSets f;
         ASSERT_TRUE(f.slave[0].SetLink(&f.master, c.masterIndex, c.mode, &f.slave));
+        EXPECT_EQ(f.slave[0].MasterParameter(), &f.master[c.masterIndex]) << c.mode;
+        EXPECT_TRUE(LinksAgree({&f.master, &f.slave})) << c.mode;
         // Linking turns Value into the operand that keeps the shown 12: 12 - 10 = 2 for adding, 12
         // / 4 = 3 for multiplying. Replacing has no operand and takes over the master's 10.
         EXPECT_DOUBLE_EQ(f.slave[0].Value, c.storedAfterLink) << c.mode;
@@ -128,26 +178,40 @@
         f.master[c.masterIndex].SetValue(c.newMaster);
         EXPECT_DOUBLE_EQ(f.slave[0].EffectiveValue(), c.shownAfterChange) << c.mode;
         EXPECT_DOUBLE_EQ(f.slave[0].EffectiveValue(/*raw=*/true), c.storedAfterLink);
+        // Unlinking writes the shown value over the operand and releases the master.
+        ASSERT_TRUE(f.slave[0].SetLink(nullptr, 0, LinkNone, &f.slave));
+        EXPECT_DOUBLE_EQ(f.slave[0].Value, c.shownAfterChange) << c.mode;
+        EXPECT_FALSE(f.master.IsMaster()) << c.mode;
+        EXPECT_TRUE(LinksAgree({&f.master, &f.slave})) << c.mode;
     }
 }
 
 TEST_F(LinkFixture, SetValueOfALinkedParameterStoresTheOperand) {
-    slave[0].SetLink(&master, 0, LinkAdd, &slave);
+    ASSERT_TRUE(slave[0].SetLink(&master, 0, LinkAdd, &slave));
     // The argument is the value to show, not the operand: 15 over a master of 10 stores 5, and
     // below 20 over a master of 4 stores 5 as well.
     slave[0].SetValue(15);
     EXPECT_DOUBLE_EQ(slave[0].Value, 5);
-    slave[1].SetLink(&master, 1, LinkMultiply, &slave);
+    ASSERT_TRUE(slave[1].SetLink(&master, 1, LinkMultiply, &slave));
     slave[1].SetValue(20);
     EXPECT_DOUBLE_EQ(slave[1].Value, 5);
+    // The masters keep their values, and both links stay in place.
+    EXPECT_DOUBLE_EQ(master[0].Value, 10);
+    EXPECT_DOUBLE_EQ(master[1].Value, 4);
+    EXPECT_EQ(slave[0].MasterParameter(), &master[0]);
+    EXPECT_EQ(slave[1].MasterParameter(), &master[1]);
+    EXPECT_TRUE(LinksAgree({&master, &slave}));
 }
 
 TEST_F(LinkFixture, MultiplyByAZeroMasterStoresZero) {
     // Must come before SetLink, which works out the operand at once; here that would be 8 / 0, and
     // 0 is stored instead.
     master[1].Value = 0;
-    slave[1].SetLink(&master, 1, LinkMultiply, &slave);
+    ASSERT_TRUE(slave[1].SetLink(&master, 1, LinkMultiply, &slave));
     EXPECT_DOUBLE_EQ(slave[1].Value, 0);
+    // It is a link like any other, counted at the master.
+    EXPECT_EQ(slave[1].MasterParameter(), &master[1]);
+    EXPECT_TRUE(LinksAgree({&master, &slave}));
 }
 
 TEST_F(LinkFixture, BookkeepingOfMastersAndDependents) {
@@ -186,6 +250,70 @@
     EXPECT_EQ(slave[0].LinkText(), "");
     EXPECT_EQ(other[0].SlaveCount, 0);
     EXPECT_TRUE(other.Dependents.empty());
+    // slave[1] still follows slave[0], which lost its own master but not its slave.
+    EXPECT_EQ(slave[1].MasterParameter(), &slave[0]);
+    EXPECT_TRUE(LinksAgree({&master, &slave, &other}));
+}
+
+TEST_F(LinkFixture, RelinkingWithinOneMasterMovesTheCount) {
+    ASSERT_TRUE(slave[0].SetLink(&master, 0, LinkAdd, &slave));
+    // Another mode over the same record replaces the link and is not counted a second time. The
+    // shown 12 over a master of 10 gives the operand 1.2.
+    ASSERT_TRUE(slave[0].SetLink(&master, 0, LinkMultiply, &slave));
+    EXPECT_EQ(slave[0].LinkMark(), '*');
+    EXPECT_DOUBLE_EQ(slave[0].Value, 1.2);
+    EXPECT_EQ(master[0].SlaveCount, 1);
+    EXPECT_TRUE(LinksAgree({&master, &slave}));
+
+    // Another record of the same master: the count moves, while the set stays listed once.
+    ASSERT_TRUE(slave[0].SetLink(&master, 1, LinkMultiply, &slave));
+    EXPECT_EQ(slave[0].MasterParameter(), &master[1]);
+    EXPECT_DOUBLE_EQ(slave[0].Value, 3);
+    EXPECT_DOUBLE_EQ(slave[0].EffectiveValue(), 12);
+    EXPECT_EQ(master[0].SlaveCount, 0);
+    EXPECT_EQ(master[1].SlaveCount, 1);
+    EXPECT_TRUE(LinksAgree({&master, &slave}));
+}
+
+TEST_F(LinkFixture, UnlinkingOneOfTwoSlavesKeepsTheOther) {
+    // Slave 0 follows record 0 and slave 1 follows secondMaster, so the first two rows put both
+    // slaves on one record.
+    const struct {
+        int secondMaster;
+        int unlinked;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const double shown[] = {12, 8};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.secondMaster << "/" << c.unlinked);
+        LinkSets f;
+        ASSERT_TRUE(f.slave[0].SetLink(&f.master, 0, LinkAdd, &f.slave));
+        ASSERT_TRUE(f.slave[1].SetLink(&f.master, c.secondMaster, LinkAdd, &f.slave));
+        // One entry per link, although both come from the same set.
+        EXPECT_EQ(f.master.Dependents, (std::vector<ParameterSet*>{&f.slave, &f.slave}));
+        EXPECT_TRUE(LinksAgree({&f.master, &f.slave}));
+
+        ASSERT_TRUE(f.slave[c.unlinked].SetLink(nullptr, 0, LinkNone, &f.slave));
+        const int kept = 1 - c.unlinked;
+        EXPECT_FALSE(f.slave[c.unlinked].IsLinked());
+        EXPECT_DOUBLE_EQ(f.slave[c.unlinked].Value, shown[c.unlinked]);
+        EXPECT_EQ(f.slave[kept].MasterParameter(), &f.master[kept == 0 ? 0 : c.secondMaster]);
+        EXPECT_DOUBLE_EQ(f.slave[kept].EffectiveValue(), shown[kept]);
+        EXPECT_EQ(f.master.Dependents, std::vector<ParameterSet*>{&f.slave});
+        EXPECT_TRUE(LinksAgree({&f.master, &f.slave}));
+    }
+}
+
+TEST_F(LinkFixture, ALinkInsideOneSetIsCountedAndReleased) {
+    ASSERT_TRUE(slave[1].SetLink(&slave, 0, LinkAdd, &slave));
+    EXPECT_DOUBLE_EQ(slave[1].Value, -4);  // 8 over 12
+    EXPECT_TRUE(LinksAgree({&slave}));
+    slave[0].SetValue(13);
+    EXPECT_DOUBLE_EQ(slave[1].EffectiveValue(), 9);
+
+    ASSERT_TRUE(slave[1].SetLink(nullptr, 0, LinkNone, &slave));
+    EXPECT_DOUBLE_EQ(slave[1].Value, 9);
+    EXPECT_EQ(slave[0].SlaveCount, 0);
+    EXPECT_TRUE(LinksAgree({&slave}));
 }
 
 TEST_F(LinkFixture, NoLinkOnAnUnlinkedParameterStillFixesIt) {
@@ -196,19 +324,23 @@
 
 TEST_F(LinkFixture, RefusesAnIndexOutsideTheMaster) {
     // The master has two parameters, so 2 is the first index past its end. A refused link must
-    // leave the slave's value and fixed state and the master's list as they were.
+    // leave the slave's value and fixed state and the master's counts and list as they were.
     EXPECT_FALSE(slave[0].SetLink(&master, 2, LinkReplace, &slave));
     EXPECT_FALSE(slave[0].SetLink(&master, -1, LinkReplace, &slave));
     EXPECT_EQ(slave[0].Master, nullptr);
     EXPECT_FALSE(slave[0].IsFixed());
+    EXPECT_EQ(master[0].SlaveCount, 0);
+    EXPECT_EQ(master[1].SlaveCount, 0);
+    EXPECT_TRUE(LinksAgree({&master, &slave}));
     EXPECT_DOUBLE_EQ(slave[0].Value, 12);
     EXPECT_TRUE(master.Dependents.empty());
 }
 
 TEST_F(LinkFixture, DestroyingASlaveReleasesItsMaster) {
     auto doomed = std::make_unique<ParameterSet>(1, "Peak D");
-    (*doomed)[0].SetLink(&master, 0, LinkAdd, doomed.get());
-    slave[0].SetLink(&master, 0, LinkReplace, &slave);
+    ASSERT_TRUE((*doomed)[0].SetLink(&master, 0, LinkAdd, doomed.get()));
+    ASSERT_TRUE(slave[0].SetLink(&master, 0, LinkReplace, &slave));
+    EXPECT_TRUE(LinksAgree({&master, &slave, doomed.get()}));
     // The count belongs to the parameter and Dependents to the set, so destroying one of two
     // slaves must lower the first by one and remove just its own entry from the second.
     EXPECT_EQ(master[0].SlaveCount, 2);
@@ -221,7 +353,9 @@
     auto doomed = std::make_unique<ParameterSet>(1, "Peak D");
     doomed->DefineParameter(0, {.Name = "Position", .Value = 7, .Low = -100, .High = 100, .Step = 1,
                                 .DiffBase = 0.1, .Width = 8, .Precision = 2});
-    slave[0].SetLink(doomed.get(), 0, LinkAdd, &slave);  // shows 12, stores 5
+    ASSERT_TRUE(slave[0].SetLink(doomed.get(), 0, LinkAdd, &slave));  // shows 12, stores 5
+    // Compared before the attachment, which is listed in Dependents without being a link.
+    EXPECT_TRUE(LinksAgree({&master, &slave, doomed.get()}));
     doomed->Attachments.push_back(&master);              // attached to master
     // An attachment is entered on both sides by hand here; destroying the attached set has to
     // remove its entry from master.Dependents, or a dangling pointer would stay there.
@@ -234,8 +368,54 @@
     EXPECT_TRUE(master.Dependents.empty());
 }
 
+TEST_F(LinkFixture, DestroyingASetReleasesEachOfItsLinks) {
+    auto doomed = std::make_unique<ParameterSet>(3, "Peak D");
+    ASSERT_TRUE((*doomed)[0].SetLink(&master, 0, LinkReplace, doomed.get()));
+    ASSERT_TRUE((*doomed)[1].SetLink(&master, 1, LinkReplace, doomed.get()));
+    ASSERT_TRUE((*doomed)[2].SetLink(&slave, 0, LinkReplace, doomed.get()));
+    ASSERT_TRUE(slave[1].SetLink(&master, 1, LinkAdd, &slave));
+    EXPECT_TRUE(LinksAgree({&master, &slave, doomed.get()}));
+    doomed.reset();
+    // Only the link from slave[1] is left, on the record it shared with the dead set.
+    EXPECT_EQ(master[0].SlaveCount, 0);
+    EXPECT_EQ(master[1].SlaveCount, 1);
+    EXPECT_EQ(slave[0].SlaveCount, 0);
+    EXPECT_EQ(slave[1].MasterParameter(), &master[1]);
+    EXPECT_DOUBLE_EQ(slave[1].EffectiveValue(), 8);
+    EXPECT_TRUE(LinksAgree({&master, &slave}));
+}
+
+TEST_F(LinkFixture, DestroyingAMasterUnlinksSlavesInSeveralSets) {
+    auto doomed = std::make_unique<ParameterSet>(1, "Peak D");
+    doomed->DefineParameter(0, {.Name = "Position", .Value = 7, .Low = -100, .High = 100, .Step = 1,
+                                .DiffBase = 0.1, .Width = 8, .Precision = 2});
+    ASSERT_TRUE(slave[0].SetLink(doomed.get(), 0, LinkAdd, &slave));
+    ASSERT_TRUE(slave[1].SetLink(doomed.get(), 0, LinkReplace, &slave));
+    ASSERT_TRUE(master[0].SetLink(doomed.get(), 0, LinkAdd, &master));
+    EXPECT_EQ((*doomed)[0].SlaveCount, 3);
+    EXPECT_TRUE(LinksAgree({&master, &slave, doomed.get()}));
+    doomed.reset();
+    // LinksAgree also fails for a slave that still points at the dead set.
+    EXPECT_TRUE(LinksAgree({&master, &slave}));
+    EXPECT_DOUBLE_EQ(slave[0].Value, 12);
+    EXPECT_DOUBLE_EQ(slave[1].Value, 7);  // took over the master's value when linked
+    EXPECT_DOUBLE_EQ(master[0].Value, 10);
+}
+
+TEST_F(LinkFixture, ACopyOfAMasterLeavesItsSlavesLinked) {
+    ASSERT_TRUE(slave[0].SetLink(&master, 0, LinkAdd, &slave));
+    {
+        // slave[0] points at the original, so the end of the copy must not unlink it.
+        ParameterSet copy(master);
+        EXPECT_DOUBLE_EQ(copy[0].Value, 10);
+    }
+    EXPECT_EQ(slave[0].MasterParameter(), &master[0]);
+    EXPECT_DOUBLE_EQ(slave[0].EffectiveValue(), 12);
+    EXPECT_TRUE(LinksAgree({&master, &slave}));
+}
+
 TEST_F(LinkFixture, ACopyTakesNoPartInTheBookkeeping) {
-    slave[0].SetLink(&master, 0, LinkAdd, &slave);
+    ASSERT_TRUE(slave[0].SetLink(&master, 0, LinkAdd, &slave));
     {
         // The copy keeps the Master pointer and so still shows 10 + 2, but it was never counted.
         // The inner block ends its life before the checks: if its destructor released the link,
